The steps of the watcher opening cases do not stop a case when they fail. A fatal assertion inside a prepare or open step leaves only that step. The case then runs further ticks on a board that was never set up, and reports a match-count mismatch that hides the real cause.

A fatal failure in either step should end the case there. The two cases that depend on filled match lists should say so when the lists are missing. The case with a token named by another cell should confirm that its broken board was really made. What the passing cases claim must stay the same.

Each case runs two callables, `c.prepare` and `c.open`, from the body of `TheNextTickClaimsTheLine`. GoogleTest's `ASSERT_` macros fail by recording the failure and returning from the function they stand in. Inside a step that function is the lambda, not the test body. The body calls both steps as plain statements, so nothing after them notices that a step gave up halfway. It runs the clock and compares `Statistics.Matchs` as though the board were ready.

`ListsBroughtIntoACell` shows this best, because its open step already ends in an `ASSERT_NE` on the token at (3, 1). Suppose the detached token loses its lists during the half second of ticks. The loop then finds no token with `CombinandoComTotal() > 1`, attaches nothing, and cell (3, 1) stays empty. The `ASSERT_NE` fails and returns from the lambda, but the body still runs 0.25 s and then compares the count with `before + 1`. With `before` at 0 and no match made, the report gains a second failure, 0 against 1, and neither message mentions the lists. Under the new lines `carried` stays `nullptr`, the failure reads "the detached token lost its lists", and the case ends before the last wait.

The cure for the flow belongs in the test body. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which watches for fatal failures recorded while its statement runs and returns from the test when there is one. An `if (HasFatalFailure()) return;` after each call would also work, but the macro keeps the check on the line that makes the call and lets me add a message telling which step failed. Having the steps return a bool would change the signature of every case for the same result.

Once the body respects a failed step, it is worth letting the steps say what they rely on. `ListsFilledByACheck` calls `CheckCombinandoCom()` on the token at (3, 1) and trusts that it found the line. If it found nothing, the present case can only report that the count did not rise. I move that call into a small helper, `FillTheThirdsLists`, which requires `CombinandoComTotal()` to be greater than 1 afterwards. If the total is 0, the failure compares 0 with 1 and adds "the check found no line". The bound is the same one the loop in `ListsBroughtIntoACell` already uses to recognise the token, so it asks for nothing new.

`ListsBroughtIntoACell` needs the same check in its prepare step, so it uses the helper too. The nesting matters here: a helper that fails returns only to the lambda, so both helper calls in that step need `ASSERT_NO_FATAL_FAILURE` of their own. Without it the lambda would carry on to `Desanexa()` with a token that is missing or has no lists. Where a helper call is the last statement of a step, the wrapper in the test body is enough.

In the open step I separate finding the token from attaching it. The present loop calls `SetAnexasdoem` while it walks `b.TokenList`, and its closing check accepts whatever token is in the cell. The new loop only remembers the match, the attachment happens once afterwards, and the closing check requires the token at (3, 1) to be `carried`. With one detached token, which is what the prepare step makes, the resulting board is the same as today.

Two steps also dereference the result of `TokenAt` directly, in `PaintTheThirdBlocked` and in `ItsTokenNamedByAnotherCell`. An empty cell there would probably crash the test program instead of failing one case, so I check those pointers before use. The broken-board case also gains an assertion that `t->Anexasdoem()` is still cell (3, 1) after the raw `_token` writes. That is the condition its comment describes, and without it the case would exercise an ordinary board.

The waits, the check that nothing is claimed early and the final expectation of `before + 1` all stay as they are. The new assertions hold on a healthy board, because the cases already need those states to reach their match. To confirm the change, it should suffice to break one step temporarily, for example by clearing the lists before the detach, and see that the case stops with the step's own message.

@@ -28,8 +28,18 @@
 }
 
 void PaintTheThirdBlocked(TestWorld& w) {
-    w.TokenAt(3, 1)->Blocked = true;
+    Token* t = w.TokenAt(3, 1);
+    ASSERT_NE(t, nullptr);
+    t->Blocked = true;
     PaintTheThird(w);
+}
+
+// The third token's own check, which must find the other two: without them there is no match to claim.
+void FillTheThirdsLists(TestWorld& w) {
+    Token* t = w.TokenAt(3, 1);
+    ASSERT_NE(t, nullptr);
+    t->CheckCombinandoCom();
+    ASSERT_GT(t->CombinandoComTotal(), 1) << "the check found no line";
 }
 
 class WatcherOpening : public ::testing::TestWithParam<OpeningCase> {};
@@ -41,10 +51,11 @@
     ASSERT_NE(b, nullptr);
     w.Seconds(0.5);
     const int before = b->Statistics.Matchs;
-    c.prepare(w, *b);
+    // A failed ASSERT in a step returns from the step alone; the case must end with it.
+    ASSERT_NO_FATAL_FAILURE(c.prepare(w, *b)) << "the line could not be prepared";
     w.Seconds(0.5);  // several ticks that find nothing
     ASSERT_EQ(b->Statistics.Matchs, before) << "claimed before it could be";
-    c.open(w, *b);
+    ASSERT_NO_FATAL_FAILURE(c.open(w, *b)) << "the line could not be opened";
     w.Seconds(0.25);
     EXPECT_EQ(b->Statistics.Matchs, before + 1);
 }
@@ -63,27 +74,34 @@
      [](TestWorld&, Board& b) { b.Key1Locked = false; }},
     // A busy token's own check fills its lists; the watcher's next scan makes the match from them.
     {"ListsFilledByACheck", [](TestWorld& w, Board&) { PaintTheThirdBlocked(w); },
-     [](TestWorld& w, Board&) { w.TokenAt(3, 1)->CheckCombinandoCom(); }},
+     [](TestWorld& w, Board&) { FillTheThirdsLists(w); }},
     {"ListsBroughtIntoACell",
      [](TestWorld& w, Board&) {
-         PaintTheThirdBlocked(w);
+         ASSERT_NO_FATAL_FAILURE(PaintTheThirdBlocked(w));
+         ASSERT_NO_FATAL_FAILURE(FillTheThirdsLists(w));
          Token* t = w.TokenAt(3, 1);
-         t->CheckCombinandoCom();
          t->Desanexa();  // out of every cell while the ticks go by, its lists kept
          t->SetBlocked("test");
      },
      [](TestWorld& w, Board& b) {
+         Token* carried = nullptr;
          for (Token* t : b.TokenList)
-             if (t && !t->Anexasdoem() && t->CombinandoComTotal() > 1) t->SetAnexasdoem(w.Cell(3, 1));
-         ASSERT_NE(w.TokenAt(3, 1), nullptr);
+             if (t && !t->Anexasdoem() && t->CombinandoComTotal() > 1) carried = t;
+         ASSERT_NE(carried, nullptr) << "the detached token lost its lists";
+         carried->SetAnexasdoem(w.Cell(3, 1));
+         ASSERT_EQ(w.TokenAt(3, 1), carried);
      }},
     // A broken board: cell (4, 1) names the token of (3, 1), which still walks from (3, 1).
     {"ItsTokenNamedByAnotherCell",
      [](TestWorld& w, Board&) {
-         w.TokenAt(4, 1)->Extermina();
+         Token* fourth = w.TokenAt(4, 1);
          Token* t = w.TokenAt(3, 1);
+         ASSERT_NE(fourth, nullptr);
+         ASSERT_NE(t, nullptr);
+         fourth->Extermina();
          w.Cell(3, 1)->_token = nullptr;
          w.Cell(4, 1)->_token = t;
+         ASSERT_EQ(t->Anexasdoem(), w.Cell(3, 1)) << "the board is not broken as the case needs";
      },
      [](TestWorld& w, Board&) { w.Paint({"   1"}); }},
 };
